The screen capture learns the screen's size once, when it connects, and uses that size for as long as it lives. If the resolution changes or a monitor is added during a run, screen grabs are still clamped to the old edges. After a shrink they can ask for pixels that no longer exist, and after growth the new part is cut off. Screen and rectangle grabs should use the size the screen has at that moment. A capture with no rectangle set should cover the whole current screen, and a shown outline should move to the new area.

The constructor reads `DisplayWidth` and `DisplayHeight` once and stores them in `m_screenWidth` and `m_screenHeight`. It also sets `m_rect` to exactly that size. `ClampToScreen` takes its right and bottom limits from those two members, and the screen branch of `GrabFrame` passes the clamped area straight to `m_grabber->Grab`. Nothing in that path asks the server whether the screen still has that size. The root window can be resized while clients are connected, so a capture that outlives a resolution switch works with the wrong edges.

Shrinking is the worse direction. Take a screen of 1920x1080 and a rectangle with left 1000, top 100, right 1800 and bottom 900, then switch the screen to 1280x720. The present code takes the smaller of 1920 and 1800 and the smaller of 1080 and 900, so it requests 800x800 at (1000, 100). That area reaches past the root window, and `Grab` requires a rectangle inside it. The request probably fails on every picture until the owner sets another rectangle. With the current size, the same rectangle clamps to right 1280 and bottom 720, which gives a valid 280x620 picture.

Growth has two parts. A rectangle that reached beyond the old edge stays cut off at that edge, and updating the two size members fixes that. The default rectangle needs more. If a capture opens on 1280x720 and the screen becomes 1920x1080, `m_rect` still says 1280 by 720, so even a correct clamp returns the old size. I therefore start `m_rect` with right and bottom at the largest `LONG`, named `kNoEdge`, and let the clamp cut it down. `ClampToScreen` already handles each edge separately and computes no width before clamping, so such a value is safe there and I need no extra flag for "no rectangle set".

A rectangle that the caller did set keeps its meaning. If someone passes 0, 0, 1280, 720 and the screen grows, the picture stays 1280x720, because those are the pixels they asked for. The publish manager does call `SetCaptureRect` when it prepares a capture, so for it the gain is mainly correct clamping. I do not want to guess that a rectangle which happened to match the old screen meant "everything".

To get the size I ask the server for the root window's geometry with `XGetGeometry`. Calling `DisplayWidth` again is not enough, because it only returns Xlib's record from connection time unless something updates that record. RandR notifications would avoid asking on every picture, but they need another extension library and something that reads events on this connection. One small round trip next to a full screen read is a modest price, and the query needs no state beyond the two members that already exist.

Where to ask matters more than how. Putting the query inside `ClampToScreen` looks tidy, but the outline calls would then also wait for a reply, and those come from the host thread. A server that has stopped answering would hold the host there. `GrabFrame` already waits for the server, and the manager uses `BreakConnection` to end a grab in flight. So I query only in the screen branch of `GrabFrame`, and the host's calls use the size the latest screen grab learned. If the host sets a rectangle between a resize and the next grab, the outline may be placed by the old size for a moment, and that grab corrects it.

The outline needs explicit handling. The existing move after a grab applies only when `m_window` is set, so a rectangle's outline would stay where the old clamp put it. When the query reports a change, no window is captured and the outline is shown, I call `Raise` with the new area. I do this before reading the pixels. After growth, the old right or bottom strip can lie inside the new picture, and the requests on one connection are processed in order, so the strip has moved by the time the screen is read.

Failure stays simple. If the query gets no reply, for example because the connection is broken while waiting, `XGetGeometry` returns zero and `GrabFrame` returns false with its outputs still empty. If the rectangle lies entirely outside the smaller screen, the existing check for an empty area returns false before the outline is touched. When the screen grows back, the query reports another change, and the outline is placed again. The screen may also change between the query and the read. That one grab can fail, and the next one asks again.

Pictures can now change size during a run in rectangle mode. The window branch already takes its size from the window's current width and height, so the manager probably copes with this, but that should still be checked.

A test should resize a virtual screen under an open capture. It should check that a default capture reports the new `biWidth` and `biHeight` after both growth and shrink, and that the 1000, 100, 1800, 900 rectangle yields 280x620 at 1280x720. It should also check that a rectangle inside both sizes keeps its dimensions, and that a shown outline stays shown and leaves no strip in the picture after growth.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -27,6 +28,10 @@
 // for its greeting.
 constexpr uint32_t kReleaseDeadlineMs = 500;
 constexpr uint32_t kOpenDeadlineMs = 500;
+
+// A right or bottom edge that no screen reaches: clamped, it is the screen's
+// own edge, whatever size the screen has by then.
+constexpr LONG kNoEdge = std::numeric_limits<LONG>::max();
 
 struct Area {
   int x = 0, y = 0, width = 0, height = 0;
@@ -52,7 +57,8 @@
     const int screen = DefaultScreen(m_display);
     m_screenWidth = DisplayWidth(m_display, screen);
     m_screenHeight = DisplayHeight(m_display, screen);
-    m_rect = RECT{0, 0, m_screenWidth, m_screenHeight};
+    // Until a rectangle is set, the whole screen, also after it has grown.
+    m_rect = RECT{0, 0, kNoEdge, kNoEdge};
   }
 
   ~CScreenCapture() {
@@ -120,10 +126,19 @@
       XErrorTrap trap(m_display);
       XFreePixmap(m_display, pixmap);
     } else {
-      // Without Composite the screen where the window lies is all there is.
+      // The root window is read: the rectangle, or (without Composite) the
+      // screen where the window lies, which is all there is of it then.
+      bool resized = false;
+      if (!UpdateScreenSize(&resized)) return false;
       if (!CurrentArea(&area)) return false;
       area = ClampToScreen(RECT{area.x, area.y, area.x + area.width, area.y + area.height});
       if (area.width <= 0 || area.height <= 0) return false;
+      // The outline marks the clamped rectangle, so it moves when the screen's
+      // edges do. It moves before the grab: on a screen that has grown, its
+      // old place can lie inside the new picture.
+      if (resized && !m_window && m_outline->IsShown()) {
+        m_outline->Raise(area.x, area.y, area.width, area.height);
+      }
       image = m_grabber->Grab(area.x, area.y, area.width, area.height);
     }
     if (!image || m_watch->Lost()) return false;
@@ -195,6 +210,29 @@
   void BreakConnection() override { m_watch->Break(); }
 
  private:
+  // Asks the server for the screen's size as it is now: a resolution switch
+  // or another monitor changes it under a running capture, while Xlib's own
+  // record (DisplayWidth) stays as it was when the connection opened.
+  // *resized tells whether it differs from the size known so far. false when
+  // the server gave no answer; the known size is kept then.
+  // This waits for the server, so only GrabFrame calls it: the outline calls
+  // come from the host thread and use the size the last such grab found.
+  bool UpdateScreenSize(bool* resized) {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(m_display, DefaultRootWindow(m_display), &root, &x, &y, &width, &height, &border,
+                      &depth)) {
+      return false;
+    }
+    const int newWidth = static_cast<int>(width);
+    const int newHeight = static_cast<int>(height);
+    *resized = newWidth != m_screenWidth || newHeight != m_screenHeight;
+    m_screenWidth = newWidth;
+    m_screenHeight = newHeight;
+    return true;
+  }
+
   // Edges are clamped one by one, so no width of an unclamped (possibly
   // huge) rectangle is ever computed.
   Area ClampToScreen(const RECT& r) const {
@@ -248,6 +286,8 @@
   // Outlives the XCloseDisplay of the destructor, which can still find the
   // connection broken.
   std::unique_ptr<XConnectionWatch> m_watch;
+  // The screen's size when the connection opened, then as the latest grab
+  // from the screen found it (UpdateScreenSize).
   int m_screenWidth = 0;
   int m_screenHeight = 0;
   // Both hold server resources, so they end before the connection closes.
